The camera type dialog's tests barely touch unusual inputs. A stored camera type other than 0 or 1 is only tried on a hidden channel, so nothing pins how a shown channel displays it or what OK stores for it. A channel count of 40 is only checked for its last row being visible, not for the dialog's size or for what OK writes. The Cancel test looks at one channel that starts at 0. Please cover these cases, so that a change in how the dialog treats such data is noticed. The dialog itself must stay as it is.

The dialog has two inputs that a caller sets before showing it, `channelCount` and `cameraTypes`, and its header makes a promise about odd values in both. A count outside 1 to 16 is taken as the nearest limit. A camera type of 0 is a normal camera and anything else is a speed dome, and after OK the shown channels hold 0 or 1 while the others are unchanged. I want the tests to hold the dialog to those sentences.

The data table for `rows_shownForTheChannelCount` has the counts 1, 4, 8 and 16, which are all valid. The test body derives the expected visibility directly from the count, with `channel <= count`. That comparison happens to work for 0 and 40 only in part: for 40 it expects every row, which is right, but for 0 it expects no row at all, although the dialog must show row 1.

So out-of-range counts cannot simply be appended to the table. The count that is set and the number of rows that appear are different quantities once the count leaves the range, and the test needs both. I therefore give the table a `rows` column between `count` and `shrink`, and the loop compares the channel with `rows`. For the valid counts the two numbers are equal, so those data rows expect exactly what they expect now.

With that column I can add -3, 0, 17 and 40. The first two must look like a dialog for one channel, so they expect 1 row and a shrink of 300, because 15 hidden rows at 20 pixels each make 300. The other two must look like the 16-channel dialog and expect 16 rows and a shrink of 0. I choose 0 and 17 because they lie directly beside the limits, and -3 and 40 because they lie further out.

Take count 0 as an example. Under the present comparison, `shown` is false for channel 1, so a table entry for 0 would fail against a dialog that behaves correctly. Under the new comparison `rows` is 1, `shown` is true for channel 1 and false from channel 2 on, and the entry agrees with the header's rule. Count 17 gives 16 rows, so every channel in the loop is expected to be visible.

An alternative is to clamp the count inside the test, for instance with a minimum and a maximum, and leave the table with two columns. I decide against it because the test would then repeat the very calculation that the dialog is supposed to get right. A literal expectation in the table is easier to read and cannot share a mistake with the code under test.

The existing check for a count of 40 asserts that the radio button of row 16 is visible. That stays, but it says nothing about OK. Writing back is where a raw count would do the most harm: if the loop in `accept` used 0 it would store nothing for the one visible row, and if it used 40 it would run past an array of 16 elements. The dialog probably uses the same row number for both jobs, and a test should pin that.

For this I add a case that fills all of `cameraTypes` with 5, shows the dialog, clicks Normal in row 1 and presses OK. The value 5 is useful because OK never writes it, so a 5 that survives marks a channel that was left alone. With count 0 the expected array is 0 at index 0 and 5 everywhere else. With count 40 it is 0 at index 0 and 1 in the other 15 elements.

The click on Normal in row 1 matters. Without it, the result for count 0 would show that the shown row was normalised, but not that the user's choice was taken. With it, index 0 must go from 5 to 0, which only happens if the radio button was read.

The second gap is the stored value itself. The comment in the OK test describes 5 on a hidden channel as a value which neither radio button stands for. That reads as if 5 had no meaning in the dialog, whereas on a shown channel it counts as a speed dome. I reword the comment so that it says what OK would write for a shown channel, because the new case next to it would otherwise contradict it.

The new case puts the same stored value on channel 8 and channel 9 with a count of 8, so the last shown row and the first hidden row sit side by side. For a stored 5, Dome must be checked and Normal must not be, and after OK index 7 holds 1 while index 8 still holds 5. For a stored 0, Normal is checked and both elements remain 0. I also include 1, 2 and -1. The negative value guards against a test for greater than zero, and 2 and 5 guard against a comparison with exactly 1.

Placing the two values at the boundary has another benefit. If the write-back loop were one element short, index 7 would keep a 5, and if it were one element too long, index 8 would become 1. Either mistake fails a comparison, and the values in the failure message point to the channel concerned.

The Cancel test has a similar weakness. It clicks Dome on channel 1, cancels, and compares only `cameraTypes[0]` with 0. If Cancel turned a stored 5 into 1 on another shown channel, the test would not notice. I preset 5 on channel 2, which is shown with a count of 4, and 1 on channel 10, which is hidden, take a copy of the array before the dialog is shown, and compare the whole array with that copy at the end. The existing comparison of index 0 stays in place.

Nothing outside the tests has to change, since each expectation follows from the header's stated rules or from sizes that the row test already checks. The new cases use widgets and calls that the file already works with, so no further include is needed. I keep the layout checks in the row test and the stored values in the OK and Cancel tests, so that a failing name tells a maintainer which promise was broken.

@@ -40,15 +40,22 @@
     // row: 8 channels hide 8 rows, giving 160, and 1 channel hides 15 rows, giving 300.
     void rows_shownForTheChannelCount_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("shrink");
-        QTest::newRow("1") << 1 << 300;
-        QTest::newRow("4") << 4 << 240;
-        QTest::newRow("8") << 8 << 160;
-        QTest::newRow("16") << 16 << 0;
+        QTest::newRow("1") << 1 << 1 << 300;
+        QTest::newRow("4") << 4 << 4 << 240;
+        QTest::newRow("8") << 8 << 8 << 160;
+        QTest::newRow("16") << 16 << 16 << 0;
+        // A count outside 1..16 gives the same dialog as the nearest limit, in size as well as in rows.
+        QTest::newRow("-3") << -3 << 1 << 300;
+        QTest::newRow("0") << 0 << 1 << 300;
+        QTest::newRow("17") << 17 << 16 << 0;
+        QTest::newRow("40") << 40 << 16 << 0;
     }
 
     void rows_shownForTheChannelCount() {
         QFETCH(int, count);
+        QFETCH(int, rows);
         QFETCH(int, shrink);
         // A second dialog with all 16 rows serves as the reference, so sizes are compared as
         // differences rather than against fixed pixel values.
@@ -59,7 +66,7 @@
         dialog.channelCount = count;
         dialog.show();
         for (int channel = 1; channel <= 16; ++channel) {
-            bool shown = channel <= count;
+            bool shown = channel <= rows;
             QCOMPARE(Normal(dialog, channel)->isVisible(), shown);
             QCOMPARE(Dome(dialog, channel)->isVisible(), shown);
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("channelLabel%1").arg(channel))->isVisible(), shown);
@@ -104,7 +111,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Hidden channels 10 and 13 keep their preset values after OK, including the value 5,
-        // which neither radio button stands for.
+        // which OK would write as 1 for a shown channel.
         std::array<std::int32_t, 16> expected{};
         expected[2] = 1;
         expected[9] = 1;
@@ -112,16 +119,50 @@
         QCOMPARE(dialog.cameraTypes, expected);
     }
 
+    // Any stored value but 0 shows as Dome, and OK writes a shown channel back as 0 or 1. The same
+    // value on a hidden channel is left as it was.
+    void ok_writesShownValueAsZeroOrOne_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("dome");
+        QTest::addColumn<int>("written");
+        QTest::newRow("0") << 0 << false << 0;
+        QTest::newRow("1") << 1 << true << 1;
+        QTest::newRow("2") << 2 << true << 1;
+        QTest::newRow("5") << 5 << true << 1;
+        QTest::newRow("-1") << -1 << true << 1;
+    }
+
+    void ok_writesShownValueAsZeroOrOne() {
+        QFETCH(int, stored);
+        QFETCH(bool, dome);
+        QFETCH(int, written);
+        CameraTypeDialog dialog{NoTable()};
+        dialog.channelCount = 8;
+        dialog.cameraTypes[7] = stored;  // channel 8, the last shown row
+        dialog.cameraTypes[8] = stored;  // channel 9, the first hidden row
+        dialog.show();
+        QCOMPARE(Dome(dialog, 8)->isChecked(), dome);
+        QCOMPARE(Normal(dialog, 8)->isChecked(), !dome);
+        QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.cameraTypes[7], written);
+        QCOMPARE(dialog.cameraTypes[8], stored);
+    }
+
     // Cancel writes nothing back, so the Dome click on channel 1 leaves index 0 at the 0 the test
-    // expects.
+    // expects, and the preset values stay as they are, even the 5 that OK would turn into 1.
     void cancel_readsNothing() {
         CameraTypeDialog dialog{NoTable()};
         dialog.channelCount = 4;
+        dialog.cameraTypes[1] = 5;  // channel 2, shown
+        dialog.cameraTypes[9] = 1;  // channel 10, hidden
+        const std::array<std::int32_t, 16> before = dialog.cameraTypes;
         dialog.show();
         QTest::mouseClick(Dome(dialog, 1), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.cameraTypes[0], 0);
+        QCOMPARE(dialog.cameraTypes, before);
     }
 
     // Counts outside 1..16 are shown as the nearest limit: 0 shows only row 1, and 40 shows all 16
@@ -137,6 +178,34 @@
         many.show();
         QVERIFY(Normal(many, 16)->isVisible());
     }
+
+    // OK goes by the rows shown, not by the count as it was set: 0 still writes channel 1, and 40
+    // writes the 16 channels there are.
+    void ok_countOutOfRange_writesShownRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("40") << 40 << 16;
+    }
+
+    void ok_countOutOfRange_writesShownRows() {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        CameraTypeDialog dialog{NoTable()};
+        dialog.channelCount = count;
+        // OK never writes a 5, so a 5 found afterwards marks a channel that was left alone.
+        dialog.cameraTypes.fill(5);
+        dialog.show();
+        QTest::mouseClick(Normal(dialog, 1), Qt::LeftButton);
+        QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::array<std::int32_t, 16> expected{};
+        for (int channel = 1; channel <= 16; ++channel) {
+            expected[channel - 1] = channel <= rows ? 1 : 5;
+        }
+        expected[0] = 0;  // switched to Normal above
+        QCOMPARE(dialog.cameraTypes, expected);
+    }
 };
 
 QTEST_MAIN(CameraTypeDialogTest)
